A figure file saved as UTF-16 with a byte order mark, which some Windows editors write, is read today as text in the table's code page. Its keys turn into garbage and match no turn note, so the route loses its figures without any message. Read such a file, in either byte order, like the same text in UTF-8. Files in a code page must read as before.

FigureFile::parse knows two kinds of text. Valid UTF-8 is taken as it is, with its byte order mark dropped, and everything else falls into the else branch, which looks up codePage and falls back to 1252. A UTF-16 file with a byte order mark begins with the bytes FF FE or FE FF, which never occur in UTF-8, so it always lands in the else branch. There every byte counts as one character, and the zero bytes between the letters end up in the keys. A missing key counts as having no figure, so a lookup probably returns no points instead of raising an error.

I decode the text instead of refusing it. All the information is there, and once the text is UTF-8 the rest of the class has nothing new to learn. A refusal would also make parse throw on input that it accepts today, and the fuzz test passes arbitrary text to parse. The check sits between the two present cases: UTF-8 files never reach it, and a file that fails it goes on to the code page lookup unchanged.

The mark alone is not proof. In code page 1251 the bytes FF FE are the two letters "яю", which could begin a real key. I therefore also require a zero byte somewhere in the text. UTF-16 has one in every ASCII digit, space and line feed, while a text file in a single-byte code page has no reason to contain any. Take a little-endian file with the key line "1" and the number line "0 2". At present its first line starts with "ÿþ1" and a zero byte in 1252, so the key "1" does not match. With the new branch the lines are "1" and "0 2", and the key should give one step with angle 0 and length 2. A 1251 file that starts with "яю" and has no zero byte is still read in 1251.

Damaged UTF-16 needs a defined result. A surrogate without its partner and a single byte left over at the end both become U+FFFD. A file cut off in the middle of a digit then ends in a character that parseNumber should reject, so the loss is not hidden when that figure is asked for. Valid surrogate pairs are joined into one code point, because encoding the halves separately would not be valid UTF-8.

A test should parse the same small file in both byte orders and compare the figures with those of the UTF-8 form, including a key with Cyrillic letters. It should also cover a 1251 key that begins with "яю" and a text with an odd last byte. The comment on parse in the header mentions only UTF-8 and the code page. It stays as it is for now, so the comment on the new function states the exact rule.

@@ -31,6 +31,38 @@
         char32_t ignored = 0;
         if (!zelt::document::decodeUtf8(text, pos, ignored))
             return false;
+    }
+    return true;
+}
+
+// Appends `text` to `out` as UTF-8 when it is UTF-16 behind a byte order mark; false when it is
+// not. The mark alone could be two letters of a code page ("яю" in 1251), so a zero byte is asked
+// for too: UTF-16 has one in every digit and line feed. Half a surrogate pair and an odd last
+// byte become U+FFFD.
+bool appendUtf16(std::string_view text, std::string& out)
+{
+    const bool lowFirst = text.substr(0, 2) == "\xFF\xFE";
+    if ((!lowFirst && text.substr(0, 2) != "\xFE\xFF") || text.find('\0') == std::string_view::npos)
+        return false;
+    const auto unitAt = [text, lowFirst](std::size_t pos) -> char32_t {
+        if (pos + 1 >= text.size())
+            return 0xFFFD;
+        const unsigned first = std::uint8_t(text[pos]);
+        const unsigned second = std::uint8_t(text[pos + 1]);
+        return lowFirst ? (second << 8 | first) : (first << 8 | second);
+    };
+    for (std::size_t pos = 2; pos < text.size(); pos += 2) {
+        char32_t c = unitAt(pos);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t next = unitAt(pos + 2);
+            if (c < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                pos += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        zelt::document::appendUtf8(c, out);
     }
     return true;
 }
@@ -75,6 +107,8 @@
     if (isValidUtf8(text)) {
         if (text.substr(0, 3) == "\xEF\xBB\xBF")
             text.remove_prefix(3);
+    } else if (appendUtf16(text, converted)) {
+        text = converted;
     } else {
         const zelt::document::CodePage* cp = zelt::document::CodePage::find(codePage);
         if (!cp)
